The lossy link takes a server's answer as finished when the server closes, and a request body as present only with a Content-Length. So a server that keeps connections open stalls the link, and a chunked request reaches the server without its body. Requests and answers should end where their own heads say, with close as the fallback for answers. Interim 1xx answers and the server's Keep-Alive header should not reach the client, and an answer to HEAD should gain no length. An answer that breaks off should end the client's connection instead of leaving it waiting.

The link has to know where a message ends in two directions, and at present it handles them differently. For a request, LeesVerzoek reads a head and then as many bytes as Content-Length names. For an answer, VraagServer calls LeesMeer until it returns false, so the end of the answer is the end of the connection. Both work for a client that always sends a length and a server that closes after one request, and for little else.

The answer side has the clearer problem. TNepServer can be constructed with openHouden, and then it keeps its connections open between requests. With such a server, VraagServer has the complete answer in hand but goes on calling recv until the server gives up the idle connection. Every request through the link then takes that much longer, and a client with a short time-out sees a failure that no rule asked for.

The request side goes wrong with chunks. LengteUitKop does report chunked, but LeesVerzoek ignores the flag. It turns the missing length of -1 into 0 and leaves Inhoud empty. The server receives a head that announces chunks and then waits for chunks that do not come, while the body sits in the connection's buffer and is taken for the start of the next request.

Take a POST whose chunked body is 5, hallo and the closing 0, each with its line end: 15 bytes including the final blank line. Under the present lines Inhoud is empty and those 15 bytes stay in buffer. If the loop gets round to another LeesVerzoek, it finds a blank line at the end of them, takes all 15 as a head and arrives at the method "5" with an empty target. With the new lines, Inhoud holds exactly those 15 bytes and the buffer is empty again.

I want one description of how a body ends, used for both directions. TEinde names the four possibilities: no body, a number of bytes, chunks, or the close of the connection. KaderUitKop derives this from the headers and returns nothing when they do not say. The caller fills that gap, because silence means different things: a request without either header has no body, while an answer without either header runs until the close.

When a head carries both headers, chunks must win over the length, as HTTP prescribes. KaderUitKop returns as soon as it meets a chunked transfer encoding, so the order of the two headers makes no difference. A negative length still counts as 0, as it does for requests today through std::max. I include <algorithm> for that call, since the file uses std::max without naming the header itself.

The reading goes into a small class, TLezer, which owns the buffer of one connection. The buffer must outlive a single request, because one recv can bring the end of one request and the start of the next. Today Bedien holds a bare QByteArray for that and passes it along. With a TLezer per connection the rule is kept in one place, and the server side can use the same functions with a reader of its own.

I keep chunks in their raw form, including the size lines, and do not join them into a plain body. The head that goes along still says chunked, so decoding would force me to rewrite the head as well. A link that is meant to pass requests on unchanged should not do that. The parser therefore only needs to find the end: it reads a hexadecimal size, ignores an extension after a semicolon, takes the data and its line end, and after size 0 reads trailer lines up to the blank one.

A cheaper way out would be to send Connection: close to the server with each request. That would cure the waiting with a server that honours the header, but it alters what the server records about the request, and tests read those records. It would also do nothing for chunked requests. Reading by the head leaves the forwarded request as it came. The link still opens one connection per request and closes it itself once the answer is in.

Reading by the head creates one obligation that reading until the close did not have: interim answers. An answer with a status from 100 to 199 is a head without a body, and the real answer follows it. If the reader stopped there, the real answer would be lost, so LeesAntwoord discards such heads and reads on. The client has sent its whole request by then, so it misses nothing that it still needs.

This also corrects a present fault. Suppose the server sends HTTP/1.1 100 Continue, a blank line, and then a 200 with Connection: close and the body ok. HoudOpen now finds the first blank line at position 21, treats the 100 as the answer and passes the 200 on with its Connection: close intact. ResetNaStatusregel would send the status line of the 100. With the new lines Kop is the head of the 200, so HoudOpen removes the Connection header and ResetNaStatusregel sends HTTP/1.1 200 OK.

HoudOpen becomes simpler, because the answer arrives with its head, body and kind of ending already separated. It adds a Content-Length exactly when the close ended the body. A 204 or 304 gets none, as before, and an answer to HEAD no longer gets a length of 0, which would be a false statement about the resource. I also drop Keep-Alive next to Connection, since a server that keeps connections open may send it and its time limit concerns the server's connection and not the link's.

The last case is an answer that breaks off, or that never comes. At present the link writes whatever it has and waits for the next request, so the client sits there until its own time-out. The new TRuwAntwoord records in Heel whether the end was reached, and GeefDoor returns false when it was not. Bedien then closes the client's connection, for ordinary answers and for Traag alike. NaTimeout closes after its late answer anyway, and the gateway pages do not use the server's answer, so those branches stay as they are.

The callers use Verlies, ZetVertragingMs, VertraagAlles, WisRegels and ZetOnbereikbaar, and none of those signatures or meanings change. A test should put the link before a TNepServer with openHouden and check that an answer comes well before the idle time runs out. Others should send a chunked POST followed by a GET on the same connection and compare both in Verzoeken, and check that a HEAD does not stall. A raw listener that closes halfway through a promised length would pin down the broken answer.

@@ -2,9 +2,11 @@
  * Stands between a client and the fake server on the loopback address and loses, delays or
  * replaces answers by rule. One thread listens and gives each connection a thread of its own in
  * Bedien, which reads a request, looks for a rule, asks the server over a new connection and then
- * treats the answer as the rule says. FSlot guards the rules, the delays and the lists of
- * connections and threads. A byte in the pipe wakes the listener from poll, while FWacht wakes
- * threads that sit out a delay or wait for the listener's state.
+ * treats the answer as the rule says. TLezer finds the end of a request or an answer from what its
+ * head says of the body; only an answer whose head says nothing runs until the server closes.
+ * FSlot guards the rules, the delays and the lists of connections and threads. A byte in the pipe
+ * wakes the listener from poll, while FWacht wakes threads that sit out a delay or wait for the
+ * listener's state.
  */
 #include "LekkeLijn.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,7 +57,8 @@
     ::close(fd);
 }
 
-// One request as it came: head (up to and with the blank line) and body.
+// One request as it came: head (up to and with the blank line) and body. A body in chunks keeps
+// their size lines, so that it still fits the head when it is passed on.
 struct TRuwVerzoek {
     QByteArray Kop;
     QByteArray Inhoud;
@@ -62,25 +66,38 @@
     QString Doel;
 };
 
-// -1 means that no length was given, which differs from a length of 0: HoudOpen adds a header only
-// in the first case.
-qsizetype LengteUitKop(const QByteArray& kop, bool& chunked)
-{
-    qsizetype lengte = -1;
-    chunked = false;
+// What marks the end of a body.
+enum class TEinde {
+    Geen,     // there is no body: the message ends with its head
+    Lengte,   // a number of bytes given in the head
+    Stukken,  // the chunk of size 0, with the trailers and the blank line after it
+    Sluiting, // the close of the connection
+};
+
+struct TKader {
+    TEinde Einde;
+    qsizetype Lengte; // only for TEinde::Lengte
+};
+
+// Nothing when the head does not say how the body ends: for a request that means no body, for an
+// answer that the close ends it.
+std::optional<TKader> KaderUitKop(const QByteArray& kop)
+{
+    std::optional<TKader> kader;
     for (const QByteArray& regel : kop.split('\n')) {
         // Header names may come in any case. Trimming also removes the \r that splitting on \n
         // leaves behind.
         const QByteArray r = regel.trimmed().toLower();
         if (r.startsWith("content-length:"))
-            lengte = r.mid(15).trimmed().toLongLong();
+            kader = TKader{TEinde::Lengte, std::max<qsizetype>(0, r.mid(15).trimmed().toLongLong())};
         else if (r.startsWith("transfer-encoding:") && r.contains("chunked"))
-            chunked = true;
-    }
-    return lengte;
-}
-
-// Appends what the client sends next; false at the end of the connection.
+            // Chunks win over a length, whichever of the two headers comes first.
+            return TKader{TEinde::Stukken, 0};
+    }
+    return kader;
+}
+
+// Appends what the other side sends next; false at the end of the connection.
 bool LeesMeer(int fd, QByteArray& buffer)
 {
     char blok[16384];
@@ -97,25 +114,109 @@
     }
 }
 
+// Takes messages off one connection. The buffer belongs to the connection and not to a message:
+// one read may bring the end of this message together with the start of the next, and that
+// remainder must survive until the next call. Each function appends to `uit` and gives false when
+// the connection ends too early; `uit` then has what did come.
+class TLezer {
+public:
+    explicit TLezer(int fd) : FFd(fd) {}
+
+    // Everything up to and with the text `einde`.
+    bool NeemTot(const QByteArray& einde, QByteArray& uit)
+    {
+        qsizetype plaats;
+        while ((plaats = FBuffer.indexOf(einde)) < 0)
+            if (!LeesMeer(FFd, FBuffer)) {
+                NeemRest(uit);
+                return false;
+            }
+        return Neem(plaats + einde.size(), uit);
+    }
+
+    // The body that goes with a head, as it came over the line.
+    bool NeemInhoud(const TKader& kader, QByteArray& uit)
+    {
+        switch (kader.Einde) {
+        case TEinde::Geen:
+            return true;
+        case TEinde::Lengte:
+            return Neem(kader.Lengte, uit);
+        case TEinde::Stukken:
+            return NeemStukken(uit);
+        case TEinde::Sluiting:
+            while (LeesMeer(FFd, FBuffer)) {
+            }
+            NeemRest(uit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Neem(qsizetype n, QByteArray& uit)
+    {
+        while (FBuffer.size() < n)
+            if (!LeesMeer(FFd, FBuffer)) {
+                NeemRest(uit);
+                return false;
+            }
+        uit += FBuffer.left(n);
+        FBuffer.remove(0, n);
+        return true;
+    }
+
+    void NeemRest(QByteArray& uit)
+    {
+        uit += FBuffer;
+        FBuffer.clear();
+    }
+
+    bool NeemRegel(QByteArray& regel, QByteArray& uit)
+    {
+        regel.clear();
+        const bool heel = NeemTot("\r\n", regel);
+        uit += regel;
+        return heel;
+    }
+
+    bool NeemStukken(QByteArray& uit)
+    {
+        QByteArray regel;
+        for (;;) {
+            if (!NeemRegel(regel, uit))
+                return false;
+            // The size is hexadecimal and may be followed by ";" and an extension.
+            bool goed = false;
+            const qlonglong n = regel.split(';').value(0).trimmed().toLongLong(&goed, 16);
+            if (!goed || n < 0)
+                return false;
+            if (n == 0)
+                break;
+            // A line end follows the data and is not counted in the size.
+            if (!Neem(qsizetype(n), uit) || !Neem(2, uit))
+                return false;
+        }
+        // Trailers may follow the last chunk; the blank line ends the body with or without them.
+        do {
+            if (!NeemRegel(regel, uit))
+                return false;
+        } while (regel != "\r\n");
+        return true;
+    }
+
+    int FFd;
+    QByteArray FBuffer;
+};
+
 // Reads one request from the client; false at the end of the connection.
-bool LeesVerzoek(int fd, QByteArray& buffer, TRuwVerzoek& uit)
-{
-    // The buffer belongs to the connection and not to the request: one read may bring the end of
-    // this request together with the start of the next, and that remainder must survive until the
-    // next call.
-    qsizetype einde;
-    while ((einde = buffer.indexOf("\r\n\r\n")) < 0)
-        if (!LeesMeer(fd, buffer))
-            return false;
-    uit.Kop = buffer.left(einde + 4);
-    buffer.remove(0, einde + 4);
-    bool chunked = false;
-    const qsizetype lengte = std::max<qsizetype>(0, LengteUitKop(uit.Kop, chunked));
-    while (buffer.size() < lengte)
-        if (!LeesMeer(fd, buffer))
-            return false;
-    uit.Inhoud = buffer.left(lengte);
-    buffer.remove(0, lengte);
+bool LeesVerzoek(TLezer& lezer, TRuwVerzoek& uit)
+{
+    if (!lezer.NeemTot("\r\n\r\n", uit.Kop))
+        return false;
+    const TKader kader = KaderUitKop(uit.Kop).value_or(TKader{TEinde::Geen, 0});
+    if (!lezer.NeemInhoud(kader, uit.Inhoud))
+        return false;
     // "GET /x HTTP/1.1" gives GET and /x. value() returns an empty text for a missing part, where
     // indexing would go out of range.
     const QList<QByteArray> eerste = uit.Kop.left(uit.Kop.indexOf("\r\n")).split(' ');
@@ -124,11 +225,37 @@
     return true;
 }
 
-// The server's whole answer: it closes the connection after one request.
-QByteArray VraagServer(int poort, const TRuwVerzoek& v)
-{
-    // An empty result means that there was no connection or no answer. Reading until the close
-    // gives the whole answer without looking at its length.
+// One answer as it came from the server, with what ended its body.
+struct TRuwAntwoord {
+    QByteArray Kop;
+    QByteArray Inhoud;
+    TKader Kader{TEinde::Geen, 0};
+    bool Heel = false; // false: the connection ended before the answer did
+};
+
+void LeesAntwoord(int fd, const QString& methode, TRuwAntwoord& uit)
+{
+    TLezer lezer(fd);
+    int status = 0;
+    // A 100 Continue and its like only announce the answer. The client has sent its whole request
+    // by now and can do without them.
+    do {
+        uit.Kop.clear();
+        if (!lezer.NeemTot("\r\n\r\n", uit.Kop))
+            return;
+        // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at position 9.
+        status = uit.Kop.mid(9, 3).toInt();
+    } while (status >= 100 && status < 200);
+    // These have no body, even where the head gives the length that a GET would have had.
+    if (methode != u"HEAD" && status != 204 && status != 304)
+        uit.Kader = KaderUitKop(uit.Kop).value_or(TKader{TEinde::Sluiting, 0});
+    uit.Heel = lezer.NeemInhoud(uit.Kader, uit.Inhoud);
+}
+
+// The server's answer, read to its end whether or not the server then closes the connection.
+TRuwAntwoord VraagServer(int poort, const TRuwVerzoek& v)
+{
+    // An empty result, with Heel false, means that there was no connection or no answer.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
@@ -136,43 +263,43 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(poort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray antwoord;
+    TRuwAntwoord antwoord;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SchrijfAlles(fd, v.Kop) &&
         SchrijfAlles(fd, v.Inhoud))
-        while (LeesMeer(fd, antwoord)) {
-        }
+        LeesAntwoord(fd, v.Methode, antwoord);
     ::close(fd);
     return antwoord;
 }
 
-// The answer as a kept-open connection carries it: without the server's
-// "Connection: close", with a length where the close would have ended it.
-QByteArray HoudOpen(const QByteArray& antwoord)
-{
-    const qsizetype einde = antwoord.indexOf("\r\n\r\n");
+// The answer as a kept-open connection carries it: without what the server
+// says of its own connection, with a length where the close ended the body.
+QByteArray HoudOpen(const TRuwAntwoord& antwoord)
+{
     // Without a complete head there is nothing to rewrite; an empty answer also passes through
     // here unchanged.
-    if (einde < 0)
-        return antwoord;
-    // Keeps the line end of the last header but not the blank line, which is put back at the end,
-    // after a header that may be added.
-    QByteArray kop = antwoord.left(einde + 2);
-    const QByteArray inhoud = antwoord.mid(einde + 4);
+    if (!antwoord.Kop.endsWith("\r\n\r\n"))
+        return antwoord.Kop;
     QByteArray uit;
-    for (const QByteArray& regel : kop.split('\n')) {
+    for (const QByteArray& regel : antwoord.Kop.split('\n')) {
         const QByteArray r = regel.trimmed();
-        if (r.isEmpty() || r.toLower().startsWith("connection:"))
+        const QByteArray klein = r.toLower();
+        // The blank line is left out here and put back at the end, after a header that may be
+        // added.
+        if (r.isEmpty() || klein.startsWith("connection:") || klein.startsWith("keep-alive:"))
             continue;
         uit += r + "\r\n";
     }
-    bool chunked = false;
-    // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at position 9.
-    const int status = uit.mid(9, 3).toInt();
-    // Without a length or chunks the client would wait for a close that does not come. Statuses
-    // 204, 304 and those below 200 have no body and get no length.
-    if (LengteUitKop(uit, chunked) < 0 && !chunked && status != 204 && status != 304 && status >= 200)
-        uit += "Content-Length: " + QByteArray::number(inhoud.size()) + "\r\n";
-    return uit + "\r\n" + inhoud;
+    // Without a length the client would wait for a close that does not come.
+    if (antwoord.Kader.Einde == TEinde::Sluiting)
+        uit += "Content-Length: " + QByteArray::number(antwoord.Inhoud.size()) + "\r\n";
+    return uit + "\r\n" + antwoord.Inhoud;
+}
+
+// Passes an answer on; false when the connection can take no further request. That is also so
+// after an answer that broke off: the client would go on waiting for the rest of it.
+bool GeefDoor(int fd, const TRuwAntwoord& antwoord)
+{
+    return SchrijfAlles(fd, HoudOpen(antwoord)) && antwoord.Heel;
 }
 
 // What a reverse proxy answers for a server it could not get an answer
@@ -396,10 +523,11 @@
         std::unique_lock slot(FSlot);
         FWacht.wait_for(slot, std::chrono::milliseconds(ms), [this] { return FStoppen.load(); });
     };
-    QByteArray buffer;
+    // One reader for all requests of the connection, as it may hold the start of the next one.
+    TLezer lezer(fd);
     for (;;) {
         TRuwVerzoek v;
-        if (FStoppen || !LeesVerzoek(fd, buffer, v))
+        if (FStoppen || !LeesVerzoek(lezer, v))
             return klaar(false);
         // A connection that was already open also notices the unreachable state, at its next
         // request.
@@ -426,7 +554,7 @@
         }
         // From here on the server has handled the request, and a loss concerns only its answer. A
         // client that repeats the request makes the server do the work twice.
-        const QByteArray antwoord = VraagServer(FServer.Poort(), v);
+        const TRuwAntwoord antwoord = VraagServer(FServer.Poort(), v);
         int alles, vertraging;
         {
             // Copied under the lock and used after it, so a long delay does not block the other
@@ -438,7 +566,7 @@
         if (alles > 0)
             wacht(alles);
         if (!lek) {
-            if (!SchrijfAlles(fd, HoudOpen(antwoord)))
+            if (!GeefDoor(fd, antwoord))
                 return klaar(false);
             continue;
         }
@@ -447,7 +575,7 @@
         case TLek::ResetVoorAntwoord:
             return klaar(true);
         case TLek::ResetNaStatusregel: {
-            SchrijfAlles(fd, antwoord.left(antwoord.indexOf("\r\n") + 2));
+            SchrijfAlles(fd, antwoord.Kop.left(antwoord.Kop.indexOf("\r\n") + 2));
             // The status line is read before the reset comes.
             wacht(50);
             return klaar(true);
@@ -477,7 +605,7 @@
             // not lost.
             --FVerloren;
             wacht(vertraging);
-            if (!SchrijfAlles(fd, HoudOpen(antwoord)))
+            if (!GeefDoor(fd, antwoord))
                 return klaar(false);
             continue;
         }
